The session tests print the laboratory in one situation only: with the graph on screen and the red probe's curve drawn. A program that printed the graph whatever the window showed, or that ignored the probe check boxes, would still pass. Please cover printing further: a laboratory whose graph has not been opened prints its picture alone, a probe unticked in the graph's panel leaves the grid on paper but not its curve until it is ticked again, and printing leaves the laboratory running or paused as it was. The existing checks stay as strict as they are.

The present printing test drags in the probe, shows the graph at 2 per division, runs 100 ticks, prints to bench.pdf and looks for three pieces of text in what the page draws: " Do\n" for the laboratory's picture, a grey stroke colour for the grid and "1 0 0 SCN" for the red curve. All three checks are positive. They say that things are on the paper, and nothing says when they should be absent.

That leaves a real gap. Suppose the print code drew the grid and curve on every page, even for a student who never opened the graph. The existing test would pass, because it always opens the graph first. The declaration of CScope::print says that it draws nothing when the window does not show the graph, and that rule deserves a test of its own.

The same holds for the probe check boxes. The graph's settings keep, for each probe and plot, whether the curve is shown, and paper should follow that choice as the screen does. The current test leaves the red probe at its default, so print code that ignored the box would go unnoticed. A student who unticks a curve before printing expects it to stay off the page.

The third behaviour is the pause. The laboratory view's header promises that printing keeps the user pause as it was, which suggests that printing pauses the laboratory and then restores it. A slip there would leave the bench stopped after a print, or would start it again behind the user's back. The fixture already has paused(), so both directions are cheap to check.

Each of these cases needs a page printed to a file and read back. Today that sequence is written inline: the path, the set_up_print handler, OnFilePrint, opening the file and calling drawing_of. Repeating it five more times would bury the few lines that differ, so I move it into a fixture member, printed_page, which takes a file name and returns what the page draws.

One detail changes in the move. The present handler captures by reference, which is safe because path lives until the end of the test body. In a helper, path is destroyed on return while the handler is still stored in ui::prompts(). I therefore capture path by value, so that the stored handler never refers to a dead local.

The second detail is the open check. The present test uses ASSERT_TRUE on pdf.open, but a fatal assertion needs a function returning void, and the helper returns a string. I use EXPECT_TRUE with the file name as its message and return an empty string when the file is not open. The check is still made and still fails the test, and the positive checks that follow fail as well.

An empty result matters more for the new negative checks. A page that draws nothing contains neither grey nor red, so a test with only those checks would pass on a broken print. For that reason the test without a graph and the test with the probe unticked also require the picture operator on the page. The unticked case requires the grid too, so the missing curve cannot be explained by a missing graph.

The three search texts are now needed in several tests, so I give them names beside meters_page and add a small function, draws, that wraps find and npos. The values are copied unchanged. For a page holding "1 0 0 SCN", the present find returns a position other than npos and EXPECT_NE passes; draws(page, red_pen) returns true for the same page. For a page without that text, find returns npos, the old check fails, and draws returns false, so the original test is exactly as strict as before.

For the laboratory without its graph, I simply never call show_graph. The document's default layout gives the graph pane a height of 0, so a new window should not show it. I still drag in the probe and run 100 ticks, and I assert that total_samples is above 0. Without that, a reader could object that the curve is missing only because nothing was logged. With samples present, the expected page has " Do\n" but neither the grey nor the red stroke colour.

For the unticked probe, the test follows the same preparation as the existing one and then clicks the red box. It asserts that shows_probe for red on plot 0 is now false before it prints, so a click that misses is reported as such and is not mistaken for a printing fault. The page must then have the picture and the grid, and no "1 0 0 SCN". A second click and a second print must bring the red back, which ties its absence to the box and not to the data.

The click itself already exists in the auto-pause test, aimed at x = 4 and half the height of the box. I need the same click for the probe box, so it becomes click_box, and the auto-pause test uses it as well. For a box 20 pixels high, the old line and the helper both click at (4, 10), so that test does what it did before. I prefer this to calling click() on the check box, because these tests are meant to work by the mouse.

The pause test prints twice, once running and once after the Pause command, and checks paused() after each print. It also checks that the grid reached the paper both times. Otherwise a print that returned early would pass while proving nothing. Each print in these tests uses its own file name, so a page left by an earlier print cannot stand in for one that failed to appear.

I considered a case with two plots, but counting grid strokes would depend on how often the painter sets its pen, which says little about the page a user sees. I also leave out a declined print dialog, because the result of set_up_print returning false still has to be checked in the print code. One assumption remains: red strokes come from the probe's curve alone. The existing test's comment already reads them that way, and the unticked case now depends on it.

@@ -1,8 +1,10 @@
 // A student's session in the real main window, by the toolbar, the menus and
 // the mouse: a graph that pauses when full and is continued, a laboratory
-// printed with its graph, and an example kept under a name of one's own.
+// printed with its graph or without it, and an example kept under a name of
+// one's own.
 
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFile>
@@ -24,6 +26,12 @@
 using ui::DocumentCommands;
 
 constexpr int meters_page = 12;
+
+// What a printed page's drawing holds for a picture, and for the pens of the
+// graph's grey grid and of the red probe's curve.
+constexpr std::string_view picture_operator = " Do\n";
+constexpr std::string_view grid_pen = "0.501960813 0.501960813 0.501960813 SCN";
+constexpr std::string_view red_pen = "1 0 0 SCN";
 
 // What a PDF file draws: its compressed streams, inflated one after another
 // (a picture's stream is not inflated and adds nothing).
@@ -55,6 +63,12 @@
     return drawn;
 }
 
+// Whether a page's drawing, as drawing_of gives it, holds the text.
+bool draws(const std::string& page, std::string_view what)
+{
+    return page.find(what) != std::string::npos;
+}
+
 class Session : public test_support::LabWindowFixture {
 protected:
     void command(int id) const
@@ -98,14 +112,35 @@
         QTest::keyClicks(settings().time_edit(), QString::fromUtf8(per_division));
     }
     bool paused() const { return (document().flags().pause_mask & kernel::pause_user) != 0; }
+
+    // A check box of the graph's panel, clicked on its mark.
+    void click_box(QCheckBox& box) const
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    }
+
+    // The laboratory printed as it stands to a PDF file of that name: what
+    // the page draws, or nothing when no file came of it.
+    std::string printed_page(const char* name)
+    {
+        const QString path = QString::fromStdString(file(name).string());
+        ui::prompts().set_up_print = [path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        view().OnFilePrint();
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        return pdf.isOpen() ? drawing_of(pdf.readAll()) : std::string();
+    }
 };
 
 TEST_F(Session, AGraphThatPausesWhenFullLogsOnEachTimeItIsContinued)
 {
     drag_in_probe();
     show_graph("0.5");
-    QCheckBox& auto_pause = *settings().auto_pause_box();
-    QTest::mouseClick(&auto_pause, Qt::LeftButton, {}, QPoint(4, auto_pause.height() / 2));
+    click_box(*settings().auto_pause_box());
     ASSERT_TRUE(settings().auto_pause());
 
     for (int i = 0; i < 2000 && !paused(); ++i)
@@ -135,21 +170,57 @@
     drag_in_probe();
     show_graph("2");
     run_ticks(100);
-    const QString path = QString::fromStdString(file("bench.pdf").string());
-    ui::prompts().set_up_print = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-    view().OnFilePrint();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const std::string page = drawing_of(pdf.readAll());
+    const std::string page = printed_page("bench.pdf");
     // Under the laboratory's picture, the graph's grey grid with the red
     // probe's curve across it.
-    EXPECT_NE(page.find(" Do\n"), std::string::npos);
-    EXPECT_NE(page.find("0.501960813 0.501960813 0.501960813 SCN"), std::string::npos);
-    EXPECT_NE(page.find("1 0 0 SCN"), std::string::npos);
+    EXPECT_TRUE(draws(page, picture_operator));
+    EXPECT_TRUE(draws(page, grid_pen));
+    EXPECT_TRUE(draws(page, red_pen));
+}
+
+TEST_F(Session, ALaboratoryWhoseGraphIsNotShownPrintsItsPictureAlone)
+{
+    drag_in_probe();
+    run_ticks(100);
+    // The probe has logged, so there would be a curve to draw.
+    ASSERT_GT(probes().total_samples, 0);
+    const std::string page = printed_page("picture.pdf");
+    EXPECT_TRUE(draws(page, picture_operator));
+    EXPECT_FALSE(draws(page, grid_pen));
+    EXPECT_FALSE(draws(page, red_pen));
+}
+
+TEST_F(Session, AProbeUntickedInThePanelIsNotPrintedUntilTickedAgain)
+{
+    drag_in_probe();
+    show_graph("2");
+    run_ticks(100);
+    QCheckBox& red_box = *settings().probe_box(ui::CScopeControl::red);
+    click_box(red_box);
+    ASSERT_FALSE(settings().shows_probe(ui::CScopeControl::red, 0));
+    const std::string without = printed_page("grid.pdf");
+    EXPECT_TRUE(draws(without, picture_operator));
+    EXPECT_TRUE(draws(without, grid_pen));
+    EXPECT_FALSE(draws(without, red_pen));
+
+    click_box(red_box);
+    ASSERT_TRUE(settings().shows_probe(ui::CScopeControl::red, 0));
+    EXPECT_TRUE(draws(printed_page("curve.pdf"), red_pen));
+}
+
+TEST_F(Session, PrintingLeavesTheLaboratoryRunningOrPausedAsItWas)
+{
+    drag_in_probe();
+    show_graph("2");
+    run_ticks(100);
+    ASSERT_FALSE(paused());
+    EXPECT_TRUE(draws(printed_page("running.pdf"), grid_pen));
+    EXPECT_FALSE(paused());
+
+    command(DocumentCommands::pause_id);
+    ASSERT_TRUE(paused());
+    EXPECT_TRUE(draws(printed_page("paused.pdf"), grid_pen));
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(Session, AnExampleKeptUnderANameOfOnesOwnIsAskedAboutBeforeNew)
